The form link tests only cover a control that moves from a scope with a handle to an empty one. The link should also follow a scope whose handle changes while the control stays in place, and a form field that supplies its handle late depends on that.

Please cover a handle that is given after the link exists, set again unchanged, replaced and withdrawn. Also cover moving a control back under its first scope, and a shielding scope that gets a handle of its own and then loses it. Existing checks must stay as strict as they are.

The link test has one source of change, which is `control.setParentItem(&shield)`. The `outer` scope gets its handle before `FormFieldLink` is constructed, so the link finds the handle on its first read. After the move, the test asks for at least one `dependenciesChanged` and a null handle. That shows the link looks again when the control is re-parented. It says nothing about a handle that changes inside a scope that stays where it is.

These are two different triggers. I know from the scope headers that a link reacts to its item's `parentChanged`, and separately to a publication telling its followers that its value differs. `setHandle` uses the second route. If that route broke, the present link test would probably still pass, because its only `setHandle` call runs before the link exists. `FormFieldHandleScope` documents its handle as none until a form field gives one, so a late handle is an intended use.

I therefore want a test in which the control never moves. A scope starts empty, a plain item sits between it and the control, and the link is created while there is nothing to find. Then the scope receives a first handle, receives the same one again, receives a second one, and finally receives `nullptr`. The item in between matters, because a control directly below the scope would follow the publication itself. With `row` in the chain, the change also has to pass through an intermediate link.

With concrete values, `link->handle()` starts as null. After `scope.setHandle(first)`, it has to equal `first`, and `changed` has to be at least 1. I then reset `changed` to 0 and set `first` again. The count has to stay at exactly 0, because `ScopePublication::set` returns early for an equal value. After `second`, the handle is `second`, and after `nullptr`, it is null again. Each of those last two steps starts from a reset count and needs at least one notification.

The checks use two kinds of bound on purpose. The existing test already says that a move may notify more than once, and I keep the same lenience for the steps that do change the value. A control cares that it is told, and the exact number of signals is not promised. For the repeated handle, the right expectation is an exact zero, since any signal there would make a control run its lookups again for nothing.

The lifetime of the counter needs care. In the present link test, `changed` is declared after `control`, so it goes out of scope before `control` is destroyed. That is harmless as long as the control ends under the empty scope, because leaving that scope does not alter the handle. If a control ends under a filled scope, its destructor takes it out of that scope. The link can then fall back to null and notify once more, and the lambda would increment an `int` whose lifetime has ended.

This affects me directly, because I also want the existing test to move the control back under `outer`. At present it ends with `link->handle()` equal to null. With the return move it ends with `handle` again, after at least one further notification, and `reportsToFormField()` is still false. That closes the round trip and shows that an earlier visit to the empty scope leaves nothing behind. It also means the test ends in exactly the state where the old position of the counter is unsafe, so `changed` has to be declared before `control`.

Two tests now need the same three steps: create the link, connect it, and count. A small helper in the anonymous namespace, `countedLink`, does this and returns the link. It takes the counter by reference, so the caller decides how long the counter lives, and its comment can state the ordering rule once. I considered `QSignalSpy`, but it would bring in Qt's test module for something that a lambda already does here. Ownership is unchanged, since the link is still constructed with the control as its argument.

The shielding test has a related gap. It checks that `inner` sees null under a scope that never had a handle, but not what happens once that scope has held one. I give `shield` its own handle, expect `inner` to find it, and then withdraw it. The result has to be null and not the outer `handle`. A lookup that treated an emptied scope as absent would return the outer handle, and this check would catch it.

I leave out a scope that is destroyed while its control lives on. The controls here have QObject parents that would delete them along with the scope, so that case needs a different ownership setup and is better treated separately. All the existing expectations stay as they are, and the added ones follow from what the scope and link headers promise. The description at the top of the tests should also mention that the link keeps up with its scope's handle.

@@ -1,5 +1,6 @@
 // The form link: a cache replaced only by a different value, a text input's empty text cached as
-// none, and the lookups that a shielding scope hides an outer handle from and that find no form field.
+// none, the lookups that a shielding scope hides an outer handle from and that find no form field,
+// and a link that keeps up with the handle of the scope above it.
 
 #include "vexa_kit/form/form_field_scope.h"
 #include "vexa_kit/form/form_value_supplier.h"
@@ -8,6 +9,15 @@
 
 namespace varnel::vexa_kit {
 namespace {
+
+// Puts a link on `control` and counts its notifications in `changed`. Declare the counter before
+// the control: a control that is destroyed leaves its scope, which may notify once more.
+FormFieldLink* countedLink(QQuickItem& control, int& changed)
+{
+    auto* link = new FormFieldLink(&control);
+    QObject::connect(link, &FormFieldLink::dependenciesChanged, [&changed] { ++changed; });
+    return link;
+}
 
 // The checks compare entry pointers, not just values: an equal value must leave the very same
 // entry in place, so a reader can tell from the pointer that nothing changed.
@@ -57,6 +67,47 @@
     EXPECT_EQ(FormFieldHandleScope::maybeOf(&inner), nullptr);
     // The search runs upwards only, so the parent of a scope does not see that scope's handle.
     EXPECT_EQ(FormFieldHandleScope::maybeOf(&root), nullptr);
+
+    // A handle of its own replaces the outer one below the shield; without it the shield hides the
+    // outer handle again and does not let it through.
+    const auto own = std::make_shared<const FormFieldHandle>();
+    shield.setHandle(own);
+    EXPECT_EQ(FormFieldHandleScope::maybeOf(&inner), own);
+    shield.setHandle(nullptr);
+    EXPECT_EQ(FormFieldHandleScope::maybeOf(&inner), nullptr);
+}
+
+// The control stays where it is and the handle of its scope changes. The plain item between them
+// has to pass each change on.
+TEST(FormFieldLookups, LinkFollowsTheHandleOfAScopeThatStaysInPlace)
+{
+    int changed = 0;
+    QQuickItem root;
+    FormFieldHandleScope scope(&root);
+    QQuickItem row(&scope);
+    QQuickItem control(&row);
+    FormFieldLink* link = countedLink(control, changed);
+    EXPECT_EQ(link->handle(), nullptr);
+
+    const auto first = std::make_shared<const FormFieldHandle>();
+    scope.setHandle(first);
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(link->handle(), first);
+
+    changed = 0;
+    scope.setHandle(first);
+    EXPECT_EQ(changed, 0) << "the same handle is no change";
+    EXPECT_EQ(link->handle(), first);
+
+    const auto second = std::make_shared<const FormFieldHandle>();
+    scope.setHandle(second);
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(link->handle(), second);
+
+    changed = 0;
+    scope.setHandle(nullptr);
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(link->handle(), nullptr);
 }
 
 // The control sits below a form field scope as well as a handle scope, yet only the handle is
@@ -64,15 +115,14 @@
 TEST(FormFieldLookups, LinkFollowsTheScopesAboveButNeverReportsToAFormField)
 {
     QQuickItem root;
+    int changed = 0;
     FormFieldScope form(&root);
     FormFieldHandleScope outer(&form);
     const auto handle = std::make_shared<const FormFieldHandle>();
     outer.setHandle(handle);
     FormFieldHandleScope shield(&root);
     QQuickItem control(&outer);
-    auto* link = new FormFieldLink(&control);
-    int changed = 0;
-    QObject::connect(link, &FormFieldLink::dependenciesChanged, [&changed] { ++changed; });
+    FormFieldLink* link = countedLink(control, changed);
     EXPECT_EQ(link->handle(), handle);
     EXPECT_FALSE(link->reportsToFormField());
     EXPECT_EQ(FormFieldScope::maybeOf(&control), nullptr);
@@ -85,6 +135,13 @@
     EXPECT_GE(changed, 1);
     EXPECT_EQ(link->handle(), nullptr);
     EXPECT_FALSE(link->reportsToFormField());
+
+    // Back under the first scope the link finds its handle again, and still no form field.
+    changed = 0;
+    control.setParentItem(&outer);
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(link->handle(), handle);
+    EXPECT_FALSE(link->reportsToFormField());
 }
 
 } // namespace
